The look tests can pass without checking what they name. The dark palette set by the first test stays in force for the later ones, so the while-running test builds its window under dark and then sets the same palette again. The text check on a radio button also counts its circle, so an unreadable caption goes unnoticed. Every test should start from the palette the test program started with, and radio captions should be judged on their own. Also cover switching back from dark while running, and check the letter button under the starting palette, dark beforehand and dark while running.

The first test calls `QApplication::setPalette(darkPalette())` and then builds its window. Nothing puts the old palette back. The application palette belongs to the application object and not to the window, so it outlives the `Window` that goes out of scope when the test function returns. Every later test in the same process therefore begins with whatever palette its predecessor left behind.

This hurts `darkPaletteWhileRunningChangesNothing` most. It is meant to build a window under an ordinary palette and turn the palette dark underneath it. In a full run the window is already built under dark, and the later `setPalette` call passes an equal palette. Qt returns early when the resolved palette equals the one in force, so no widget is told of any change. Unless the program sets the application palette itself while it starts, which I have not checked, this test repeats the first one under another name.

With values: after the first test the Window role of the application palette is (49, 54, 59). The second test asks for (49, 54, 59) again, along with the same bases and text colours, so the switch has no effect. Once the starting palette is put back between tests, the same call replaces one palette with a different one, and the widgets have to cope with the change that the test name promises.

The letter button test has the opposite problem. It sets no palette, so it looks like a check under the starting palette, but in a full run it inherits dark. Run on its own, it checks something else. A test whose meaning depends on which tests ran before it is hard to trust when it fails, and just as hard to trust when it passes.

The second weakness is in `textContrast`. It takes the commonest colour as the background and returns the contrast of the pixel furthest from it. That is sound for a label, where the only other pixels are text. A radio button also draws its indicator, and the grabbed image covers the whole button apart from a thin margin. The circle is then as good a candidate for the furthest pixel as the caption.

For the letter buttons the comment itself says that there is a light circle plain to see on the black face. Suppose a regression drew the caption in black on that face. The commonest colour is black, the circle supplies white, and the function returns (1 + 0.05) / (0 + 0.05) = 21. The final check of at least 7 passes with an invisible caption. If only the caption's area is measured, every pixel there is black, the ratio stays at 1, and the check fails as it should.

For the palette I restore it in a `cleanup()` slot. Qt Test runs that slot after each test function and after each data row, also when a `QVERIFY` has returned early. Restoring at the end of each test body would be skipped by exactly such a return. By the time `cleanup()` runs, the local window is gone, so the restoring itself cannot disturb a measurement.

The palette to restore is kept in a member that is initialised when the test object is made. `QTEST_MAIN` creates the application first and the test object after it, so `QApplication::palette()` is meaningful at that point, and no test has yet had a chance to alter it. This also undoes an application palette that the program might set for itself during a test.

I also want the while-running test to protect its own precondition. Just before the switch it verifies that the application palette differs from `darkPalette()`. If someone later drops the restoring, or adds a test that leaks in another way, this fails with a clear message instead of quietly turning into a repeat. The comparison covers the whole palette and not just the window colour. A desktop that happens to use the same dark window colour would still differ in other roles, since `darkPalette()` flattens roles such as Highlight to the window colour.

For the captions I split the measurement in two. The pixel counting works on a pixmap, and an overload for widgets decides what to grab. For a `QRadioButton` that overload asks the style for `SE_RadioButtonContents`, clips it to the button and grabs only that rectangle. The letter test already asks the style for the indicator's place, so the same question moves into a small helper that both use. `TRadioButton` derives from `QRadioButton`, so `qobject_cast` recognises the program's own buttons and no caller has to treat them specially.

I considered grabbing an explicit rectangle for every control, but Qt's plain `grab()` also lays out a widget that has not been shown yet, and a rectangle computed beforehand could rest on a stale size. Other controls therefore keep the plain `grab()`. The letter test already computes the indicator's place from the button's size before grabbing anything, so using that size for a radio caption assumes nothing new. If the style reports an empty caption area, the pixmap is null, no pixel is counted and the ratio stays at 1, which counts as unreadable.

Once the starting palette is restored, the letter test would lose the dark coverage that it had only by accident. I make that coverage deliberate with three data rows: the starting palette, dark before the window, and dark while it runs. The first row is what the test appeared to check all along, the second keeps what it checked in a full run, and the third is new. The circle, the check mark, the face and the caption are all held to the same limits in each row.

The last case is the switch in the other direction: a window built under dark, then given the starting palette. A control that picks up only one of its two colours from the application could look right in one direction and wrong in the other. I do not assert there that the palette differs beforehand, because a program that pins its own application palette might legitimately have the starting one in force already. The readability check is what matters in that case.

Setting a palette on a live window should always be followed by processing events, so that queued changes reach the widgets before they are grabbed. That pair now sits in `switchPalette`, which the two while-running readability tests and the third letter row share. The thresholds do not move. The only measurements that become stricter are those of radio buttons, where a caption now has to be legible by itself; I expect the program to meet this, since its captions are meant to be white on black or similarly plain.

@@ -32,6 +32,14 @@
     return p;
 }
 
+// Changes the palette under a running window, as a desktop does when its theme is switched, and
+// lets events queued by the change reach the widgets before they are grabbed. Qt ignores a palette
+// equal to the one in force, so a test of the switch has to start from another one.
+void switchPalette(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    QCoreApplication::processEvents();
+}
+
 // Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted, giving 0
 // for black and 1 for white.
 double luminance(QRgb rgb) {
@@ -49,11 +57,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// How far a control's text stands out: the pixel furthest from the commonest colour (the
+// Where the style itself puts a part of a radio button, its circle or its caption, in the button's
+// own coordinates, so that what is measured follows the button's real layout.
+QRect partOf(const QRadioButton* button, QStyle::SubElement part) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(part, &option, button);
+}
+
+// How far the text in a picture stands out: the pixel furthest from the commonest colour (the
 // background), inside a margin that leaves frames and bevels out.
-double textContrast(QWidget* control, int inset) {
+double textContrast(const QPixmap& picture, int inset) {
     // RGB32 has no varying alpha, so pixels of one colour share one key in the count below.
-    const QImage image = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
     const QRect area = image.rect().adjusted(inset, inset, -inset, -inset);
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -70,6 +86,18 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = std::max(best, contrast(background, it.key()));
     return best;
+}
+
+// How far a control's text stands out. A radio button draws its circle beside its caption, and the
+// circle would pass for readable text whatever the caption looks like, so of such a button only
+// the caption's place is measured.
+double textContrast(QWidget* control, int inset) {
+    if (const auto* button = qobject_cast<QRadioButton*>(control)) {
+        const QRect caption = partOf(button, QStyle::SE_RadioButtonContents);
+        return textContrast(control->grab(caption & control->rect()), inset);
+    }
+    // Grabbed whole, a control that was never shown is laid out first.
+    return textContrast(control->grab(), inset);
 }
 
 // Returns one entry for each control that falls short, with its ratio, and an empty list when all
@@ -118,6 +146,11 @@
     Q_OBJECT
 
 private slots:
+    // The application's palette outlives the window of the test that set it. It is put back after
+    // every test and every data row, failed ones included, so that none starts with the palette
+    // of the one before.
+    void cleanup() { QApplication::setPalette(startPalette_); }
+
     void darkPaletteBeforeTheWindowChangesNothing() {
         QApplication::setPalette(darkPalette());
         Window run(firstRunFiles(), {.shown = true});
@@ -127,23 +160,42 @@
 
     void darkPaletteWhileRunningChangesNothing() {
         Window run(firstRunFiles(), {.shown = true});
-        QApplication::setPalette(darkPalette());
-        // Lets events queued by the palette change reach the widgets before they are grabbed.
-        QCoreApplication::processEvents();
+        QVERIFY2(QApplication::palette() != darkPalette(), "the palette was dark already");
+        switchPalette(darkPalette());
         const QStringList problems = unreadable(run.form.get());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
     }
 
+    // The switch the other way: a window made under the dark palette gets the starting one.
+    void darkPaletteTakenBackWhileRunningChangesNothing() {
+        QApplication::setPalette(darkPalette());
+        Window run(firstRunFiles(), {.shown = true});
+        switchPalette(startPalette_);
+        const QStringList problems = unreadable(run.form.get());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
+    }
+
+    void letterButtonsShowCircleAndCheck_data() {
+        QTest::addColumn<bool>("darkBefore");
+        QTest::addColumn<bool>("darkWhileRunning");
+        QTest::newRow("starting palette") << false << false;
+        QTest::newRow("dark before the window") << true << false;
+        QTest::newRow("dark while running") << false << true;
+    }
+
     // "A" to "H": a light circle plain to see on the black face, and a check that stands out of it.
     void letterButtonsShowCircleAndCheck() {
-        Window run(firstRunFiles(), {.shown = true});
+        QFETCH(bool, darkBefore);
+        QFETCH(bool, darkWhileRunning);
+        if (darkBefore)
+            QApplication::setPalette(darkPalette());
+        Window run(firstRunFiles(), {.shown = true});
+        if (darkWhileRunning) {
+            QVERIFY2(QApplication::palette() != darkPalette(), "the palette was dark already");
+            switchPalette(darkPalette());
+        }
         QRadioButton* button = run.form->RB3;
-        QStyleOptionButton option;
-        option.initFrom(button);
-        // The style itself says where it puts the indicator, so the sampled centre follows the
-        // button's real layout.
-        const QRect indicator =
-            button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+        const QRect indicator = partOf(button, QStyle::SE_RadioButtonIndicator);
         const auto centreOf = [&](bool checked) {
             button->setChecked(checked);
             // Qt refuses to uncheck the checked button of an exclusive group, so the check has to
@@ -167,10 +219,17 @@
                      QStringLiteral("check against circle %1").arg(contrast(checked, unchecked))));
         // The caption stays white on black.
         QVERIFY(luminance(face) < 0.05);
-        // This looks at the whole button inside a margin of one pixel, with the commonest colour
-        // taken as the background.
-        QVERIFY(textContrast(button, 1) >= 7);
-    }
+        // This looks at the caption's place alone, inside a margin of one pixel, with the
+        // commonest colour taken as the background; the circle has been checked above.
+        const double caption = textContrast(button, 1);
+        QVERIFY2(caption >= 7,
+                 qPrintable(QStringLiteral("caption against face %1").arg(caption)));
+    }
+
+private:
+    // Taken when the test object is made: the application exists by then, and no test has set a
+    // palette yet.
+    const QPalette startPalette_ = QApplication::palette();
 };
 
 QTEST_MAIN(TestLook)
